Setting QUOREL_SCREENSHOT keeps the side-by-side picture of the tool solids at one angle, 20 degrees from above, so tips and undersides cannot be inspected. Let QUOREL_SCREENSHOT_TILT choose the kept picture's tilt, from -45 to 45 degrees, with negative values looking from below. The pixel checks should still use the usual view. An unusable tilt or a picture that cannot be saved should fail the test.

The scene rotates by the constant kTilt, which is 20 degrees looking down, and the image rendered that way serves both the pixel checks and the file named by QUOREL_SCREENSHOT. Anyone who wants to see the tip of a ball or bull nose from below has to change the constant and rebuild, and that also moves the picture that the checks read. In addition, the result of image.save is dropped, so a wrong directory or an unsupported suffix leaves no file and no message.

I let the scene read a local variable, tilt, that starts at kTilt. The checked image is rendered first with that value. Only when a screenshot is wanted does tilt take the requested angle, and if that angle differs from kTilt, window.pixels() paints a second frame for the file. The fixture's pixels() paints a frame on each call, so this needs nothing new from it. The simpler route is to apply the requested angle to the one image, but then an environment variable would decide what the checks measure, and their limits are meant for the usual view. With no tilt set, the saved picture is the checked image itself, as it is today.

The angle needs a limit because the rotation applies before the translation that separates the shaded row from the wireframe row. The rows are 48 units apart, at z offsets 4 and -44. At 20 degrees that is about 45 units on screen, or 203 pixels at kZoom 4.5. At 45 degrees it is about 34 units, or 153 pixels, and at 90 degrees the rows fall on top of each other. Rotating each solid about its own origin would avoid this, but it would also change the default picture, so I prefer a limit of 45 degrees either way.

With QUOREL_SCREENSHOT set to solids.png and QUOREL_SCREENSHOT_TILT set to -30, the present code ignores the second variable and saves the view from 20 degrees above. The new code saves the view from 30 degrees below, while the checks still read the 20-degree image. With a tilt of 80, or a word that is not a number, the test fails with a message that quotes the value, and the picture is still saved at 20 degrees. I write the range test as a negated "inside" condition so that a parsed nan is refused too. An empty value counts as unset.

The save is now an expectation that names the file. A run that asks for a picture and cannot write it therefore fails where it passes today, which is the one stricter result for people who already use QUOREL_SCREENSHOT. Both new failures are non-fatal, so the checks on the solids still run afterwards. Without QUOREL_SCREENSHOT the tilt variable is not read at all, and ordinary runs render one frame as before.

@@ -1,6 +1,7 @@
 // The seven solids side by side, shaded above and wireframe below, seen from the front and
 // a little above, as a user sees them in the views. Set QUOREL_SCREENSHOT to a file name
-// to keep the picture.
+// to keep the picture, and QUOREL_SCREENSHOT_TILT to the degrees the kept picture looks
+// down (-45 to 45, negative from below) to see the solids from another height.
 #include "solid_lists.h"
 
 #include "controls/viewport_fixture.h"
@@ -16,6 +17,25 @@
 constexpr float kZoom = 4.5f;
 constexpr float kSpacing = 36.0f;  // program units between the solids' axes
 constexpr float kTilt = 20.0f;     // degrees the view looks down
+constexpr float kSteepestTilt = 45.0f;  // of a kept picture; the two rows close up beyond it
+
+// The tilt asked for the kept picture; kTilt when none is, or (failing the test) when the
+// value is of no use.
+float screenshotTilt()
+{
+    const QByteArray text = qgetenv("QUOREL_SCREENSHOT_TILT");
+    if (text.isEmpty()) {
+        return kTilt;
+    }
+    bool isNumber = false;
+    const float tilt = text.toFloat(&isNumber);
+    if (!isNumber || !(tilt >= -kSteepestTilt && tilt <= kSteepestTilt)) {
+        ADD_FAILURE() << "QUOREL_SCREENSHOT_TILT must be from " << -kSteepestTilt << " to " << kSteepestTilt
+                      << " degrees, not " << text.constData();
+        return kTilt;
+    }
+    return tilt;
+}
 
 TEST(SolidsSideBySide, SevenSolidsShadedAndWireframe)
 {
@@ -32,9 +52,10 @@
                                QColor(60, 160, 220), QColor(170, 170, 170), QColor(150, 90, 210)};
     controlstest::ViewportWindow window(kWidth, kHeight);
     window.viewport().ViewFront();
+    float tilt = kTilt;
     window.scene = [&](controls::COpenGLViewport& viewport) {
         glScalef(kZoom, kZoom, kZoom);
-        glRotatef(kTilt, 1.0f, 0.0f, 0.0f);
+        glRotatef(tilt, 1.0f, 0.0f, 0.0f);
         for (std::size_t i = 0; i < solids.size(); ++i) {
             for (const bool shaded : {true, false}) {
                 const GLuint list = toolsgltest::compileLikeTheViews(solids[i], shaded, colours[i]);
@@ -49,7 +70,10 @@
     };
     const QImage image = window.pixels();
     if (const QByteArray file = qgetenv("QUOREL_SCREENSHOT"); !file.isEmpty()) {
-        image.save(QString::fromLocal8Bit(file));
+        // The checks below read the image at kTilt; another tilt gets a frame of its own.
+        tilt = screenshotTilt();
+        const QImage picture = tilt == kTilt ? image : window.pixels();
+        EXPECT_TRUE(picture.save(QString::fromLocal8Bit(file))) << "cannot save " << file.constData();
     }
     // Every solid is there in both rows, each in its own colour's hue.
     for (std::size_t i = 0; i < solids.size(); ++i) {
